When a station sends a backspace, the receive area drops the character but the received line keeps it, so the finished line can differ from what the operator sees. A backspace that erases from the area should also erase from the current line.

The kBackspace case only calls area.removeLast(), and only when area.length() is greater than 1. It does not touch line_, which is the text that take returns when a carriage return completes a non-empty line. ModemEventHook.cpp acts on that returned line, so it works with text that the sender has already corrected on screen.

Take an area that starts empty, with kanjiMode off, and the bytes C, A, X, backspace, T, carriage return. Today the area shows CAT, but the returned line is CAXT. With the change, the backspace takes the X from both, and the returned line is CAT. If the area already holds older text and the station sends A, backspace, carriage return, the caller gets the line A today. Afterwards line_ is empty at the carriage return, so take returns no line. The caller will notice that difference, and it is the right one, because nothing of that line is left on screen.

I put the removal from line_ under the same length check as the area. If the area holds a single character, the backspace leaves it there, and the line should then keep its character too. Rebuilding the line from the area is no alternative, because ReceiveArea offers no way to read its text back. The new step therefore works on line_ directly. A backspace right after a line end finds line_ empty, and chop on an empty QString does nothing, so the finished line is not affected.

The other detail is what counts as one character. firstCharacter keeps a leading surrogate pair together as two code units, so removing a single unit from line_ could leave half a character behind. The removal takes two units when the text ends in a full pair, and one otherwise. Tests should pin down the CAXT sequence, the line that is erased completely, a backspace after a carriage return, and a backspace with one character in the area, where both texts stay as they are.

@@ -10,6 +10,15 @@
 QString firstCharacter(const QString& text) {
   if (text.size() > 1 && text.at(0).isHighSurrogate()) return text.left(2);
   return text.left(1);
+}
+
+// Takes the last character off `text`, if there is one. A surrogate pair is
+// one character, as in firstCharacter(), and goes as a whole.
+void chopLastCharacter(QString& text) {
+  const qsizetype size = text.size();
+  const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                    text.at(size - 2).isHighSurrogate();
+  text.chop(pair ? 2 : 1);
 }
 }  // namespace
 
@@ -40,7 +49,12 @@
   }
   switch (byte) {
     case kBackspace:
-      if (area.length() > 1) area.removeLast();
+      // The line follows the area: what is erased there must not be handed
+      // on with the finished line, and what stays there stays in the line.
+      if (area.length() > 1) {
+        area.removeLast();
+        chopLastCharacter(line_);
+      }
       return std::nullopt;
     case kCarriageReturn:
       return endLine(area);
